`run_bulk_query` and `product_set` each carry their own copy of the same steps: send the mutation, find its payload in the data, and turn `userErrors` into a fault that starts with the mutation's name. Both spell that name twice, so the copies can drift apart. Handle a mutation's answer in one place, while both functions keep returning the same values and faults as today.

Both mutations start with the same sequence. They call `graphql`, return its fault if there is one, take the payload out of the data by the mutation's name, and pass it to `user_errors_text`. If that gives text, they return a fault made of the name, a colon and the text. Only the query, the variables and the name differ. The name appears once as the lookup key and once in the fault text, and nothing ties the two together: a mistyped key would read a null payload and miss the `userErrors`. The reason for the check is also split, since one copy explains that these errors arrive with HTTP 200 and the other that they must be tested before the product.

I put the sequence into a helper, `mutation_payload`, which takes the name once and returns either the payload or a fault. It is a free function that receives the `ShopifyAdmin`, because `graphql` is public and a new private member would have to be declared in the header. Calling `user_errors_text` from `graphql` itself would be the wrong place: `graphql` returns the data of any query and does not know which member is a mutation's payload. I also leave the search for `bulkOperation` or `product` in the two callers, because they extract different types from it.

The fault from `graphql` has to pass through whole, not as rebuilt text. It can carry `throttled` and `retry_after_seconds`, and the export code runs `run_bulk_query` through a pacing wrapper that probably depends on them. The helper therefore returns the failed result itself, and the callers return its `fault()`. A fault made from `userErrors` still goes through `fault`, which sets `throttled` to false and names no wait.

A null payload needs care. With `{"productSet": null}` as the data, the present code gets no text from `user_errors_text`, goes on, and ends with an empty `id` because `payload.is_object()` is false. The helper returns that null as a successful value, so `product_set` reaches the same expression with the same null. A missing member behaves alike, since `operator[]` on the mutable data yields null for it both before and after. For a rejected input, suppose `user_errors_text` returns "title: is blank". The present lines give the fault "productSet: title: is blank", and the helper builds the same string from `name`. The payload is moved out of the data, because the data does not outlive the helper, and each caller binds its `payload` reference to a result that it holds itself.

Tests should pin down the behaviour of both mutations through a local fake endpoint. An answer with `userErrors` should give a fault that starts with the right mutation name, even when the payload also holds an object. A null payload should still be refused by the caller, and a throttled answer should keep its flag and its wait.

@@ -214,6 +214,20 @@
   return ShopifyFault{.why = std::move(why), .throttled = false, .retry_after_seconds = {}};
 }
 
+// Runs a mutation and returns the payload that the data holds under `name`. Its userErrors come
+// with HTTP 200 and no top-level errors, so graphql lets them through; here they become a fault
+// that starts with `name`. A null or missing payload is returned as null, for the caller to refuse.
+ShopifyResult<Json> mutation_payload(const ShopifyAdmin& admin, const char* name,
+                                     std::string_view query, const Json& variables) {
+  ShopifyResult<Json> data = admin.graphql(query, variables);
+  if (!data) return data;
+  Json& payload = data.value()[name];
+  if (const std::string errors = user_errors_text(payload); !errors.empty()) {
+    return fault(std::string(name) + ": " + errors);
+  }
+  return std::move(payload);
+}
+
 // Only id and status are required. errorCode and url may be null, as for an operation still
 // running, and then become empty strings; without an objectCount the field keeps its default.
 std::optional<BulkOperation> bulk_operation_of(const Json& node) {
@@ -321,14 +335,11 @@
 // Only starts the operation: Shopify runs it in the background, so the value returned holds its id
 // and first status, not the result.
 ShopifyResult<BulkOperation> ShopifyAdmin::run_bulk_query(std::string_view bulk_query) const {
-  ShopifyResult<Json> data = graphql(kRunBulkQuery, Json{{"query", std::string(bulk_query)}});
-  if (!data) return data.fault();
-  const Json& payload = data.value()["bulkOperationRunQuery"];
-  // userErrors come with HTTP 200 and no top-level errors, so graphql has let them through. A null
-  // payload passes this test too and is caught below, where no operation is found.
-  if (const std::string errors = user_errors_text(payload); !errors.empty()) {
-    return fault("bulkOperationRunQuery: " + errors);
-  }
+  const ShopifyResult<Json> result = mutation_payload(
+      *this, "bulkOperationRunQuery", kRunBulkQuery, Json{{"query", std::string(bulk_query)}});
+  if (!result) return result.fault();
+  // A null payload gets this far and is caught below, where no operation is found.
+  const Json& payload = result.value();
   std::optional<BulkOperation> op = payload.is_object() && payload.contains("bulkOperation")
                                         ? bulk_operation_of(payload["bulkOperation"])
                                         : std::nullopt;
@@ -369,15 +380,12 @@
 
 ShopifyResult<std::string> ShopifyAdmin::product_set(const Json& identifier,
                                                      const Json& input) const {
-  ShopifyResult<Json> data =
-      graphql(kProductSet, Json{{"identifier", identifier}, {"input", input}});
-  if (!data) return data.fault();
-  const Json& payload = data.value()["productSet"];
-  // Tested before the product, so that a rejected input is reported with its field and message and
-  // not merely as a missing product.
-  if (const std::string errors = user_errors_text(payload); !errors.empty()) {
-    return fault("productSet: " + errors);
-  }
+  const ShopifyResult<Json> result = mutation_payload(
+      *this, "productSet", kProductSet, Json{{"identifier", identifier}, {"input", input}});
+  // Returned before the product is looked for, so that a rejected input is reported with its field
+  // and message and not merely as a missing product.
+  if (!result) return result.fault();
+  const Json& payload = result.value();
   const std::string id = payload.is_object() && payload.contains("product")
                              ? text_member(payload["product"], "id")
                              : std::string();
